A set line in a font source has one "at X,Y", and every shape group it names is drawn at that corner. A narrow group that should sit elsewhere in the glyph than the wide group it overrides has to be redrawn with blank padding. Let a set line repeat "at X,Y SHAPES...", so that each position applies to the names after it, while earlier groups still win. Lines with a single position must draw as before. The word "at" becomes reserved among the names on a set line, and an incomplete further position must be refused with its line number.

A Placement holds one left, one top and a list of shapeGroups names. The comment on that list says the groups are searched in order, so that an earlier group overrides a later one that draws the same character. Overriding is therefore an intended use, yet an overriding group has no position of its own. It can have a different size from the group it overrides, but it still has to start at the same corner.

Take an 8x8 glyph, a group wide of 8x8 and a group narrow of 4x8 that belongs in the right half. With "at 0,0 narrow wide", narrow lands in the left half. With "at 4,0 narrow wide", the bounds check computes 4 + 8 = 12 for wide, which is more than 8, and throws. The only way out today is to draw narrow as 8x8 with four blank columns in each row, and then the source no longer shows the real size of the letters.

Writing a second position on the line does not help at present. In "set latin 0 at 4,0 narrow at 0,0 wide", the loop that collects names takes every word after the first position, so shapeGroups becomes narrow, at, 0,0 and wide. drawFont accepts narrow, because 4 + 4 = 8 fits, and then refuses the line with "no shapes at are drawn", unless the source happens to draw a group called at.

The position belongs to the name, so I move left and top out of Placement into a small struct, PlacedShapes, that pairs a group name with its corner. Placement keeps the group, the set, the line and the ordered list. I do not keep a default position in Placement with optional overrides beside it, because drawFont would then have to choose between two sources of the corner in both the check and the stamping.

For the syntax I repeat the words the line already uses. After "at X,Y" come names, and another "at X,Y" changes the corner for the names that follow it. The alternative is a suffix on each name, such as a name joined to its offset by a symbol. That would need a second spelling for a position and would repeat the numbers for each group at the same corner. Repeating "at" keeps one spelling and reads from left to right.

It also seems possible to allow two set lines for the same set, each with its own position. drawFont refuses a repeated set through placedAt, and that refusal catches a mistyped set number. Loosening it would lose a useful check, and the search order of the groups would then depend on lines that may be far apart. Keeping everything about a set on one line avoids both problems.

The parsing goes into two helpers. parsePosition reads one "X,Y" word exactly as the present set branch does, with the same extractions and the same comma test. It is therefore as lenient as today: "4,0z" still passes, whereas parseSize refuses surplus text through its extra read. Tightening that could refuse a source that is accepted now, and it has nothing to do with this need, so I leave it alone.

readPlacedShapes reads the rest of the line after the set number. It requires "at" first, then loops over a position and the names that follow it. The inner loop stops either when the words run out, which makes the stream fail, or when it reads another "at", which leaves the stream usable, so the outer loop can test the stream itself. If "at" is the last word, the outer loop runs once more, finds no position and returns false. A position with no names after it also returns false, wherever it stands.

On the example line the new code gives narrow at 4,0 and wide at 0,0. A character that narrow draws is stamped at 4,0, and one that only wide draws is stamped at 0,0. For an ordinary line such as "set latin 0 at 0,0 narrow wide", both entries get 0,0, which is the corner they share today, so the stamping receives the same arguments as before.

The refusals need care, because font_art_test checks what drawFont refuses and probably compares whole messages. A line that is broken before any group has been named leaves shapeGroups empty, so it keeps the present text, "a set line is: set GROUP NUMBER at X,Y SHAPES...". That covers a missing number, a bad first position and an empty list. Only when names have already been read and a later position is faulty does the message say what a further position looks like, since the old text would not tell the author which part to mend.

The one incompatibility is the word at itself. A source may draw a group under that name today and list it on a set line, and after this change the word always starts a position there. I could treat it as a name whenever no valid position follows, but then a mistyped position would be reported as missing shapes, which is misleading. I accept the reserved word. The fonts in the art directory probably have no group called at, but a quick search there should confirm it.

In drawFont the bounds check already visits every named group before anything of the set is stamped, and it keeps doing so with each group's own corner. With narrow moved to 5,0 the sum is 5 + 4 = 9, so the message becomes "the shapes narrow (4x8) at 5,0 reach outside the 8x8 glyph". Naming the group's own corner matters more now, because a line can hold several.

The label loop must remember where the shape was found as well as the shape itself. I keep a pointer to the PlacedShapes entry next to the shape pointer and set both in the same branch. The throw for a missing shape comes before the stamp call, so by then the entry is known to be set. The pointer refers into the placement's own vector, which does not change during the loop. The first match still ends the search, so the order of names decides as before, even across positions.

A test should use a small layout with two labels, where the first group draws only one of them and the second group draws both at a different corner. Comparing the image bytes then pins the corners and the override together. Further cases should cover a trailing "at", a further position without names, a malformed further position, and a second group that reaches outside the glyph at its own corner. An existing line with one position and two groups should keep its bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a text font source into a packed image of one bit per pixel. readSource parses the whole
  * file into a Source of placements and shape groups, so a set line may name shapes that are drawn
- * further down. drawFont then checks each placement against the caller's layout and stamps one
- * shape per labelled glyph into an image that starts all zero. Faults in the source are thrown as
- * Source::broken builds them, with their line number, while a layout that does not fit its own
- * image is a logic_error.
+ * further down. A set line reads "set GROUP NUMBER at X,Y SHAPES...", and "at X,Y SHAPES..." may be
+ * repeated to put further shapes elsewhere in the glyph. drawFont then checks each placement
+ * against the caller's layout and stamps one shape per labelled glyph into an image that starts all
+ * zero. Faults in the source are thrown as Source::broken builds them, with their line number,
+ * while a layout that does not fit its own image is a logic_error.
  */
 #include "datagen/font_art.h"
 
@@ -34,14 +35,19 @@
     std::map<char32_t, Shape> shapes;
 };
 
+// A shape group as a set line names it, with the glyph pixel its top left corner goes to.
+struct PlacedShapes {
+    std::string name;
+    int left = 0;
+    int top = 0;
+};
+
 struct Placement {
     std::string group;
     int set = 0;
-    int left = 0;
-    int top = 0;
     // Searched in this order for each character, so a group listed earlier overrides a later one
-    // that draws the same character.
-    std::vector<std::string> shapeGroups;
+    // that draws the same character, wherever in the glyph the two are placed.
+    std::vector<PlacedShapes> shapeGroups;
     int line = 0;
 };
 
@@ -79,6 +85,33 @@
     // The last read has to fail: anything left after the height, as in "8x8z", makes the size
     // invalid.
     return in >> width >> times >> height && times == 'x' && !(in >> rest) && width > 0 && height > 0;
+}
+
+// "X,Y". Any two numbers pass: whether the shapes fit there is for drawFont to check.
+bool parsePosition(const std::string& word, int& left, int& top)
+{
+    std::istringstream in(word);
+    char comma = 0;
+    return in >> left >> comma >> top && comma == ',';
+}
+
+// The rest of a set line after its number: "at X,Y SHAPES...", once or repeated. Each position
+// holds for the names up to the next "at", so no shape group can be named "at" here. Returns false
+// at the first fault; placed then holds the names read before it.
+bool readPlacedShapes(std::istringstream& words, std::vector<PlacedShapes>& placed)
+{
+    std::string word;
+    if (!(words >> word) || word != "at") return false;
+    do {
+        PlacedShapes next;
+        if (!(words >> word) || !parsePosition(word, next.left, next.top)) return false;
+        const std::size_t before = placed.size();
+        // Running out of words makes the stream fail, which ends the outer loop too. Another "at"
+        // leaves it good, and the outer loop goes on with the position after it.
+        while (words >> next.name && next.name != "at") placed.push_back(next);
+        if (placed.size() == before) return false;
+    } while (words);
+    return true;
 }
 
 // "'c'" (one character) or "U+XXXX".
@@ -196,13 +229,12 @@
         } else if (keyword == "set") {
             Placement p;
             p.line = line;
-            std::string atWord, where;
-            char comma = 0;
-            if (!(words >> p.group >> p.set >> atWord >> where) || atWord != "at" ||
-                !(std::istringstream(where) >> p.left >> comma >> p.top) || comma != ',')
-                throw source.broken(line, "a set line is: set GROUP NUMBER at X,Y SHAPES...");
-            for (std::string shapes; words >> shapes;) p.shapeGroups.push_back(shapes);
-            if (p.shapeGroups.empty()) throw source.broken(line, "a set line is: set GROUP NUMBER at X,Y SHAPES...");
+            // Once a shape group has been read, the start of the line was sound, and the fault lies
+            // in a later position.
+            if (!(words >> p.group >> p.set) || !readPlacedShapes(words, p.shapeGroups))
+                throw source.broken(line, p.shapeGroups.empty()
+                                              ? "a set line is: set GROUP NUMBER at X,Y SHAPES..."
+                                              : "a further position on a set line is: at X,Y SHAPES...");
             source.placements.push_back(std::move(p));
             ++at;
         } else if (keyword == "shapes") {
@@ -286,16 +318,18 @@
         if (!fresh)
             throw source.broken(p.line, "set " + p.group + " " + std::to_string(p.set) + " was given at line " +
                                             std::to_string(given->second));
-        for (const std::string& name : p.shapeGroups) {
-            const auto shapes = source.groups.find(name);
-            if (shapes == source.groups.end()) throw source.broken(p.line, "no shapes " + name + " are drawn");
+        for (const PlacedShapes& placed : p.shapeGroups) {
+            const auto shapes = source.groups.find(placed.name);
+            if (shapes == source.groups.end())
+                throw source.broken(p.line, "no shapes " + placed.name + " are drawn");
             const ShapeGroup& g = shapes->second;
-            // Checks every group the set line names, even one whose shapes end up unused, before
-            // anything of this set is stamped.
-            if (p.left < 0 || p.top < 0 || p.left + g.width > layout.glyphWidth || p.top + g.height > layout.glyphHeight)
-                throw source.broken(p.line, "the shapes " + name + " (" + std::to_string(g.width) + "x" +
-                                                std::to_string(g.height) + ") at " + std::to_string(p.left) + "," +
-                                                std::to_string(p.top) + " reach outside the " +
+            // Checks every group the set line names, each at its own position and even one whose
+            // shapes end up unused, before anything of this set is stamped.
+            if (placed.left < 0 || placed.top < 0 || placed.left + g.width > layout.glyphWidth ||
+                placed.top + g.height > layout.glyphHeight)
+                throw source.broken(p.line, "the shapes " + placed.name + " (" + std::to_string(g.width) + "x" +
+                                                std::to_string(g.height) + ") at " + std::to_string(placed.left) +
+                                                "," + std::to_string(placed.top) + " reach outside the " +
                                                 std::to_string(layout.glyphWidth) + "x" +
                                                 std::to_string(layout.glyphHeight) + " glyph");
         }
@@ -306,10 +340,14 @@
             throw std::logic_error("the font's group " + group->name + " does not fit its image");
         for (std::size_t i = 0; i < group->labels.size(); ++i) {
             const Shape* shape = nullptr;
-            for (const std::string& name : p.shapeGroups) {
-                const auto& shapes = source.groups.at(name).shapes;
+            // The entry of the set line that the shape comes from, set together with it: the shape
+            // goes where that entry is placed.
+            const PlacedShapes* from = nullptr;
+            for (const PlacedShapes& placed : p.shapeGroups) {
+                const auto& shapes = source.groups.at(placed.name).shapes;
                 if (const auto found = shapes.find(group->labels[i]); found != shapes.end()) {
                     shape = &found->second;
+                    from = &placed;
                     break;
                 }
             }
@@ -320,7 +358,7 @@
             const int start = group->firstByte + setBytes * p.set +
                               glyphBytes * (group->firstGlyph + static_cast<int>(i));
             stamp(std::span(image).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(glyphBytes)),
-                  rowBytes, *shape, p.left, p.top);
+                  rowBytes, *shape, from->left, from->top);
         }
     }
     // Each set of the layout must have been placed. A missing one has no line of its own, so the
